A wait that watches the input lines (com_wait with watch_lines set) compares their state only at intervals. A line that changes and changes back between two looks, such as a short ring or carrier pulse, goes unreported, as does a change that falls between two such waits. Where the serial driver counts line changes, COM_EVENT_LINES should be reported for these as well. CTS and DSR should keep today's behaviour while they pace output under a handshake, because they toggle constantly then. Devices whose driver keeps no such counts, and the results of com_line_errors, must stay as they are.

The look at the input lines in wait_events is a pure level comparison. After each poll it reads the lines with get_lines and sets COM_EVENT_LINES when that fails or when the lines differ from lines_before in one of the WATCHED_LINES. With look_at_lines set, the poll timeout is capped at COM_LINE_LOOK_MS, which is 50 ms, so on a quiet port the looks are up to that far apart. Whatever a line does between two looks is invisible if it ends where it began.

The lines most affected are the ones that signal by pulsing. Suppose RI is off when the wait starts, comes on for 20 ms between two looks and goes off again. At the next look, lines and lines_before agree, their XOR is 0 and no event is set. If RI pulses once more while the caller is handling received bytes and no wait is running, that pulse is lost too, because lines_before is a local variable of a single call.

TIOCMIWAIT is the obvious kernel facility, but it blocks in the kernel and would need a thread of its own or a signal to end it, which does not fit a wait that a wake-up must be able to end. Looking more often would only narrow the window, at the price of more wake-ups on an idle port. TIOCGICOUNT fits better: the file already uses serial_icounter_struct for line errors, and the same struct carries the counters cts, dsr, rng and dcd. A counter that has moved proves a change, however short it was.

So I add line_change_counted, which reads the counters, compares the four with the values remembered from its previous call, and remembers the new ones. The remembered values go into PosixSerial as changes and changes_known, apart from counts and counts_known. Sharing counts would be wrong, because com_line_errors reports the growth since its own last read, and a wait that moved that baseline would swallow parity or overrun errors. The new members need no lock, since com_wait counts as the handle's read and only one of those runs at a time.

For the ring example, say rng stands at 7 when the wait starts and at 8 at the next look. The level comparison still finds nothing, but line_change_counted finds TIOCM_RNG changed and the wait reports COM_EVENT_LINES. The caller's status read afterwards shows RI off, as before the pulse. The event therefore says that something happened, not which line it was, and I leave it at that because the interface has no place for more.

Keeping the remembered counts across calls is what covers the gap between two waits. The first watched wait has nothing to compare with, so it only takes the counts before entering the loop; otherwise, changes from before anyone watched would show up as news. A later wait starts from the last look before it and reports an earlier change at its own first look, which comes after the first poll. Callers will notice that such a wait can return sooner than it does today, with an event for a change that came before it began.

CTS and DSR need care under a handshake. With RTS/CTS on, the equipment can drop and raise CTS many times during one transfer. If cts goes from 100 to 140 between two looks while CTS is on at both, today's comparison reports nothing, and an unfiltered counter check would end the wait at look after look. lines_counted therefore masks out TIOCM_CTS under that handshake and TIOCM_DSR under the DSR one, which leaves both to the level comparison as now. Carrier and ring stay counted: a dcd that moves from 2 to 4 in the same interval is still reported.

The test for the RTS/CTS handshake must agree with what is set on the terminal, where either f_outx_cts_flow or an RTS handshake turns on CRTSCTS. I move that condition into rts_cts_flow and use it in posix_termios_from_dcb as well, so that the two cannot drift apart. The settings produced there do not change.

The order within a look matters. The levels are read first and the counters second, so a change that falls between the two reads is counted and reported at once, and the next wait does not report it again. The counters are also read when the levels already differ, because skipping them would leave a stale baseline and cause a second event for the same change. That is why line_change_counted comes first in the condition.

A device that refuses TIOCGICOUNT makes line_change_counted return false, so level comparison alone decides there. How complete the counters are depends on the driver: some probably count only while their modem-status interrupt is enabled, which has to be checked on real ports. A pty most likely has no counters, so tests with lent lines should pin down that a lasting change still gives COM_EVENT_LINES and that an unchanged line gives none. The pulse itself needs a device that counts, and a test there should also confirm that com_line_errors still reports its errors after a watched wait.

@@ -65,6 +65,11 @@
     // by); under lock. A device without them (a pty) keeps counts_known 0 and reports nothing.
     int counts_known = 0;
     serial_icounter_struct counts{};
+
+    // The same counts as the last look of a watched wait found them, for the changes of the input
+    // lines; the reading thread only. Apart from `counts`, whose growth com_line_errors reports.
+    bool changes_known = false;
+    serial_icounter_struct changes{};
 };
 
 // The DTR/DSR handshake's watch: the lines and the input queue are looked at this often.
@@ -202,6 +207,10 @@
     return 0;
 }
 
+// Linux has one switch for both halves of the RTS/CTS handshake: either half turns it on.
+bool rts_cts_flow(const SerialDcb &dcb) {
+    return dcb.f_outx_cts_flow != 0 || dcb.f_rts_control == COM_LINE_CONTROL_HANDSHAKE;
+}
 bool dsr_output_flow(const SerialDcb &dcb) { return dcb.f_outx_dsr_flow != 0; }
 bool dtr_input_flow(const SerialDcb &dcb) {
     return dcb.f_dtr_control == COM_LINE_CONTROL_HANDSHAKE;
@@ -649,6 +658,34 @@
 // Input lines that a watched wait reports as changed.
 constexpr int WATCHED_LINES = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG;
 
+// Of those, the lines whose counted changes are reported too. A line that paces the output under a
+// handshake goes off and on all through a transfer: only its state at the looks matters.
+int lines_counted(const SerialDcb &dcb) {
+    int lines = WATCHED_LINES;
+    if (rts_cts_flow(dcb)) lines &= ~TIOCM_CTS;
+    if (dsr_output_flow(dcb)) lines &= ~TIOCM_DSR;
+    return lines;
+}
+
+// Whether the driver counted a change of an input line since the last call, also of one that has
+// changed back. The first call only takes the counts to compare with and gives false; a device
+// that keeps no counts always gives false.
+bool line_change_counted(PosixSerial *serial) {
+    serial_icounter_struct now{};
+    if (ioctl(serial->fd, TIOCGICOUNT, &now) != 0) return false;
+    int changed = 0;
+    if (now.cts != serial->changes.cts) changed |= TIOCM_CTS;
+    if (now.dsr != serial->changes.dsr) changed |= TIOCM_DSR;
+    if (now.rng != serial->changes.rng) changed |= TIOCM_RNG;
+    if (now.dcd != serial->changes.dcd) changed |= TIOCM_CAR;
+    bool known = serial->changes_known;
+    serial->changes = now;
+    serial->changes_known = true;
+    if (!known) return false;
+    std::lock_guard<std::mutex> hold(serial->lock);
+    return (changed & lines_counted(serial->dcb)) != 0;
+}
+
 int wait_events(PosixSerial *serial, ComWake *wake, int watch_lines, std::uint32_t timeout_ms,
                 std::uint32_t *events) {
     bool forever = timeout_ms == COM_WAIT_FOREVER;
@@ -662,6 +699,9 @@
         return 0;
     }
     bool look_at_lines = watch_lines && present;
+    // The first watched wait takes the driver's counts; a later one goes on from the last look
+    // before it, so that a change between two waits is reported too.
+    if (look_at_lines && !serial->changes_known) (void)line_change_counted(serial);
     for (;;) {
         int timeout = forever ? -1 : remaining_ms(deadline);
         if (look_at_lines && (timeout < 0 || timeout > static_cast<int>(COM_LINE_LOOK_MS))) {
@@ -684,8 +724,11 @@
         if (fds[2].revents != 0 && com_wake_take(wake)) *events |= COM_EVENT_WAKE;
         if (look_at_lines) {
             int lines = 0;
-            if (get_lines(serial->fd, &lines, &present) != 0 ||
-                ((lines ^ lines_before) & WATCHED_LINES) != 0) {
+            // The lines first, then the counts: a change in between is reported now and not once
+            // more by the next wait. The counts are read in any case, for the next look.
+            bool differ = get_lines(serial->fd, &lines, &present) != 0 ||
+                          ((lines ^ lines_before) & WATCHED_LINES) != 0;
+            if (line_change_counted(serial) || differ) {
                 *events |= COM_EVENT_LINES;
             }
         }
@@ -804,10 +847,7 @@
     cfsetospeed(&result, speed);
     result.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     result.c_cflag |= size | parity | stop | CLOCAL | CREAD | HUPCL;
-    // Linux has one switch for both halves of the RTS/CTS handshake.
-    if (dcb->f_outx_cts_flow || dcb->f_rts_control == COM_LINE_CONTROL_HANDSHAKE) {
-        result.c_cflag |= CRTSCTS;
-    }
+    if (rts_cts_flow(*dcb)) result.c_cflag |= CRTSCTS;
     // A received break is not turned into a NUL byte: Windows reports it aside from the data.
     result.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY | BRKINT);
     result.c_iflag |= IGNBRK;
